When PostgreSQL aborts a send with a serialization failure or a deadlock because another PC is writing at the same time, the rows count as refused by the server, although sending them again would usually succeed. Such a send should be repeated a few times before it counts as refused.

SQLSTATE 40001 and 40P01 mean that the server gave up one transaction in favour of another. Neither the rows nor the server's state is at fault, and PostgreSQL expects the client to run the transaction again. Today `sendPart` calls `sendBatch` once and treats any false return as a failure. `sendAbsentRows` goes on to `sendRecordRows` only for 23505 or when `refusalOfRows` is true. For 40P01 it sets `serverRefused` and counts every line as refused. Two PCs that send overlapping log records in different orders can plausibly run into this.

I put the repeat in `sendPart`, around `sendBatch`, because a batch is one transaction and can be run again as a whole. Adding the two states to `refusalOfRows` would be wrong: that function says the rows are to blame, and it would probably start the search for bad rows by halving. `sendAbsentRows` needs no loop of its own. It can hand the rows to `sendRecordRows`, as it does for 23505, which also suits the case where the other writer has just stored some of the same keys.

The number of repeats must be bounded, so that a server that keeps aborting cannot hold the export forever. Three repeats per batch seem enough, and no pause is needed, since a repeated insert normally waits on the other writer's locks anyway. The loop also checks `connected()`, so an interrupted session is not tried again. I still have to check that a failed `sendBatch` leaves `result_` untouched, as otherwise a repeat would count rows twice.

Take a batch that gets 40P01 once and would then go in. Under the present lines `sendPart` fails after one attempt; under the new ones the second attempt succeeds and `written_` grows by `lines`. If 40001 comes back every time, `sendPart` makes four attempts and then fails as it does now. A test could use a trigger that raises 40001 a limited number of times, counted by a sequence because sequences survive a rollback, and expect `complete()` from both send functions.

@@ -15,6 +15,15 @@
 
 // Failed transactions spent on finding the rows to blame in one send.
 constexpr int kBlameTries = 512;
+// Times one batch is sent again after it lost to another writer.
+constexpr int kWriterRetries = 3;
+
+// Whether the server gave up the transaction in favour of another writer's
+// (40001: a serialization failure; 40P01: a deadlock): the same rows may
+// well go in when sent again.
+bool lostToOtherWriter(const std::string& sqlState) {
+    return sqlState == "40001" || sqlState == "40P01";
+}
 
 const std::string& copySql() {
     static const std::string sql =
@@ -108,7 +117,13 @@
     }
 
     void sendPart(const std::string& rows, uint64_t lines) {
-        if (sendBatch(s_, rows, result_)) {
+        bool sent = sendBatch(s_, rows, result_);
+        for (int k = 0; k < kWriterRetries && !sent; ++k) {
+            if (!s_.connected() || !lostToOtherWriter(s_.sqlState()))
+                break;
+            sent = sendBatch(s_, rows, result_);
+        }
+        if (sent) {
             written_ += lines;
             return;
         }
@@ -208,8 +223,9 @@
         return result;
     }
     s.exec("ROLLBACK");
-    // 23505: a row of the same key arrived meanwhile.
-    if (s.sqlState() == "23505" || refusalOfRows(s.sqlState()))
+    // 23505: a row of the same key arrived meanwhile. Rows that lost to
+    // another writer are sent again that way too.
+    if (s.sqlState() == "23505" || refusalOfRows(s.sqlState()) || lostToOtherWriter(s.sqlState()))
         return sendRecordRows(s, rows);
     result.serverRefused = true;
     result.refused = lineCount(rows);
